A telephone number copied from a web page, a letter or another address book is often not recognised when it is pasted into the search. An en dash or no-break space in place of the plain one, full-width digits, or an invisible direction mark around the number is enough. Such numbers should be searched by their digits, just like "555-0101" or "+47 22". Copied names suffer too: a no-break space should separate words as a plain space does, and invisible marks at either end of a word should not count. Searches typed with plain characters must give the same words as today.

searchWords decides what is a telephone number with one regular expression, whose character class holds only the ASCII digits, the plain space and the signs ()./+-. That suits what a person types on a keyboard. It does not suit what they paste, because word processors and web pages replace the hyphen with an en dash or a non-breaking hyphen and the space with a no-break space. Some programs also wrap a number in direction marks when they copy it.

Splitting has a similar limit. The pattern blanks is \s+, and QRegularExpression matches only ASCII white space with \s unless UseUnicodePropertiesOption is set, which it is not here. A name whose two parts are joined by a no-break space is therefore one word. It can match only where the two parts stand next to each other in that order, whereas the same name typed with a plain space gives two independent words.

Two inputs show the effect. For "555–0101" with an en dash, number does not match, so the word goes to folded and keeps its dash, while the searched text holds the digits 5550101. The search misses the contact unless the number happens to be stored with that same dash. For "+47 22" with a no-break space, the text does start with +, but number fails on the space. The split does not separate the text either, so it ends up as one folded word instead of 4722.

The obvious small remedy is to widen the two patterns. For numbers that means a long class of dashes, spaces and format characters, plus full-width digits and signs, and the result would still have to be translated before digitsOf sees it, since I cannot assume that digitsOf reads full-width digits. The test for a leading + would also need its own treatment, because a direction mark may come first. I prefer one function, plainNumber, that turns the text into the characters a person would type and returns an empty string as soon as something foreign appears. Both the whole-text rule and the per-word rule can then use it.

Inside plainNumber I normalise to NFKD first, as appendFoldedFully already does, because that turns full-width digits, brackets and the full-width plus into the plain ones. Any character of category Punctuation_Dash counts as a hyphen, and so does the minus sign U+2212, which Unicode classes as a mathematical symbol. Format characters and space separators are skipped. At least one digit is still required, so a lone dash remains an ordinary word. With this, "555–0101" gives 555-0101 and then 5550101, and "+47 22" with the no-break space gives +4722 and then 4722.

I use Separator_Space there and not QChar::isSpace, on purpose. The present class accepts a plain space but no tab or line break, so "+47", a tab and "22" are two words today, 47 and 22. If tabs and line breaks counted as part of a number, two numbers pasted on separate lines would run together into one string of digits that matches nothing. Keeping them out preserves the present result for such text.

It is tempting to clean the typed text once, before anything else, by replacing dashes and dropping every format character. That would be wrong for names. The header says that what is searched and what is typed are folded the same way, so a name stored with an en dash must still be looked for with one. Zero-width joiners and non-joiners also matter inside words of some scripts. The translation therefore applies only to text that turns out to be a number, and other words go to folded with their inner characters intact.

At the ends of a word the situation is different. Removing a mark from either end leaves a substring of what would otherwise be searched, and holdsEvery looks for each word anywhere in the text, so a contact that matched before still matches. I therefore strip format characters there, which lets a name wrapped in direction marks be found. A small loop, typedWords, does this while it splits on isSpace, which covers the ASCII white space of \s as well as the Unicode spaces. A word made only of such marks disappears, so text holding nothing else counts as blank and gives no words.

One consequence deserves to be stated openly. A range such as "2020–2024" with an en dash is now taken for a number and searched as 20202024, so it no longer finds a note that contains exactly that text. The same range with a plain hyphen already behaves this way, since the present pattern accepts it. Treating both dashes alike is what makes pasted numbers work, and I see no reliable way to tell a range from a short number.

For plain ASCII input the results hold. The character set is the same, the digit requirement is the same, and the leading + is still checked on trimmed text. Skipping blanks in plainNumber changes nothing, because digitsOf ignores them anyway. The words still pass through the same stable sort, longest first. The contact list model also calls searchWords, and it needs no change because the signature and the kind of result stay as they are.

Tests should pin down the en dash, the non-breaking hyphen and the minus sign in "555-0101", the no-break space in "+47 22", full-width digits, and a number between U+202A and U+202C. For names, they should check that a no-break space yields two words, that marks at the ends vanish, and that a zero-width non-joiner inside a word survives. One case with a tab after "+47" should confirm that it still gives two words, and a lone en dash should remain a word.

@@ -2,7 +2,7 @@
 
 #include "store/phone_number.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +10,39 @@
 namespace store {
 
 namespace {
+
+// A character that shows nothing: the direction marks some programs put
+// around a number they copy, a zero-width space, a soft hyphen.
+bool isHidden(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// A telephone number in the characters one types, without its blanks,
+// however it was typed or copied: "555-0101" for one with an en dash. Empty
+// for text that is anything else. Tabs and line breaks are no part of a
+// number: what stands on two lines is not one.
+std::string plainNumber(const QString &typed)
+{
+    // Decomposed, full-width digits and signs are the plain ones.
+    const QString text = typed.normalized(QString::NormalizationForm_KD);
+    std::string plain;
+    bool hasDigit = false;
+    for (QChar c : text) {
+        if (isHidden(c) || c.category() == QChar::Separator_Space)
+            continue;
+        const bool isDigit = c >= u'0' && c <= u'9';
+        // The minus sign is no dash to Unicode.
+        if (c.category() == QChar::Punctuation_Dash || c == u'\u2212')
+            plain += '-';
+        else if (isDigit || QStringView(u"()./+").contains(c))
+            plain += c.toLatin1();
+        else
+            return {};
+        hasDigit = hasDigit || isDigit;
+    }
+    return hasDigit ? plain : std::string();
+}
 
 void appendFoldedFully(std::string_view utf8, std::string &out)
 {
@@ -38,6 +71,27 @@
         return folds;
     }();
     return table;
+}
+
+// What stands between blanks of any kind, no-break spaces too, without the
+// hidden characters at its ends. Those inside a word stay: some scripts
+// spell with them, and the searched text keeps them.
+std::vector<QString> typedWords(const QString &typed)
+{
+    std::vector<QString> words;
+    for (qsizetype start = 0, end = 0; start < typed.size(); start = end + 1) {
+        end = start;
+        while (end < typed.size() && !typed[end].isSpace())
+            ++end;
+        qsizetype from = start, to = end;
+        while (from < to && isHidden(typed[from]))
+            ++from;
+        while (to > from && isHidden(typed[to - 1]))
+            --to;
+        if (from < to)
+            words.push_back(typed.mid(from, to - from));
+    }
+    return words;
 }
 
 } // namespace
@@ -76,17 +130,17 @@
 
 std::vector<std::string> searchWords(const QString &typed)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // A telephone number, however written, is looked for by its digits (the
     // numbers are searched by theirs too): a word such as "(555)" or
     // "555-0101", or the whole text when it begins with + ("+47 22").
-    static const QRegularExpression number(QStringLiteral("^[0-9 ()./+-]*[0-9][0-9 ()./+-]*$"));
-    const QString trimmed = typed.trimmed();
-    if (trimmed.startsWith(u'+') && number.match(trimmed).hasMatch())
-        return {digitsOf(trimmed.toStdString())};
+    const std::string whole = plainNumber(typed.trimmed());
+    if (!whole.empty() && whole.front() == '+')
+        return {digitsOf(whole)};
     std::vector<std::string> words;
-    for (const QString &word : typed.split(blanks, Qt::SkipEmptyParts))
-        words.push_back(number.match(word).hasMatch() ? digitsOf(word.toStdString()) : folded(word.toStdString()));
+    for (const QString &word : typedWords(typed)) {
+        const std::string number = plainNumber(word);
+        words.push_back(number.empty() ? folded(word.toStdString()) : digitsOf(number));
+    }
     // The longest word first: it rules out the most rows soonest.
     std::stable_sort(words.begin(), words.end(), [](const auto &a, const auto &b) { return a.size() > b.size(); });
     return words;
